When SDL cannot make the texture for a presented frame, the sdl window still counts that frame as shown. FramesShown and WaitForFrame then report a frame that never reached the window, ReadWindow can return an older picture as if it were the latest, and the frame is lost unless the program presents again.

Such a frame should not count as shown until the window has really drawn it. It should appear without a new Present once SDL recovers, and until then ReadWindow should run into its timeout. A short note on standard error should give SDL's reason, once per run of failures.

The window's thread reports progress through `shared->shown`, which is meant to be the number of the latest frame that the window has drawn. WaitForFrame is documented as waiting until the window has drawn a given frame, and ReadWindow as reading the window once it has drawn the latest presented one. So the value of `shown` is a promise to callers, and the loop in `RunWindow` does not always keep it.

The cause is how the loop treats the result of `window->Upload(frame)`. SdlWindow documents that result as false when the texture for the frame cannot be made. The loop uses it only to decide whether to redraw. Further down it compares `shared->shown` with `frameNumber` and stores `frameNumber`, whatever the upload returned. The failure is forgotten between those two places.

The frame is also lost for good. By the time `Upload` runs, the loop has swapped the pending surface into `frame` and cleared `pendingNew`. The next pass therefore sees no new frame and does not call `Upload` again. If the program has painted its final screen and is waiting for input, the window never shows that screen, even if the graphics driver recovers a moment later.

Take frame 4 on the window at 240 by 320, followed by frame 5 at 320 by 240, for which SDL cannot make a texture. Today `frameNumber` becomes 5, `newFrame` is true, `Upload` returns false and `redraw` stays false if no event asked for it. The comparison finds 4 against 5, so `shown` becomes 5 and the waiters are notified. A caller waiting for frame 5 is told that it is drawn, although nothing was drawn in that pass.

If a read is outstanding in the same pass, `read` is true, so the loop calls `Draw` and passes the pixels back as the answer. Those pixels come from whatever the window held without frame 5. The caller has no way to tell them from a good readback of the latest frame, which is worse than getting no answer.

The smallest remedy would be to skip the assignment to `shown` when the upload fails. That would keep the counter honest for that pass only, because the next pass has no new frame to upload and would store the number after all, and the frame would still be lost, and WaitForFrame would then report a frame that nobody tries again. Putting the frame back into `pending` is not attractive either, because a newer Present may have filled that buffer in the meantime, and the loop would have to arbitrate between the two under the lock.

I prefer to let the window's thread keep the frame it took, together with its number and whether the texture holds it. A small class, `HeldFrame`, does this. `TakePending` performs the same swap as today while the mutex is held, so Present keeps reusing the old buffer, and it records `shared.presented` as the frame's number. `Upload` runs outside the lock, as the upload does now, and marks the frame as uploaded only when the window accepted it.

Retrying at every refresh would mean an attempt about every 16 milliseconds for as long as the failure lasts, and each attempt may involve resizing the window. I therefore wait 250 milliseconds between attempts at the same frame. A newly presented frame is different, since it may have a size that works, so `TakePending` resets the retry time and the new frame is tried in the same pass. I use `steady_clock`, so that setting the system time neither delays nor hurries a retry.

In the example, frame 5 now leaves `shown` at 4. The first refresh after 250 milliseconds tries again; if the texture can be made then, `Upload` returns true, the window is drawn in that pass, and `shown` becomes 5. If frame 6 arrives first and succeeds, `shown` goes from 4 to 6. A wait for frame 5 then ends as well, which fits the existing rule that frames presented faster than the window refreshes replace each other.

For reads I have two choices while the latest frame is not uploaded: answer at once with nullopt, or leave the read outstanding. ReadWindow promises nullopt when the window did not answer within the timeout, and a recovery within that time should still yield the picture, so I leave the read outstanding by clearing the local `read` flag. With a timeout of 100 milliseconds and a failure that lasts, the caller gets nullopt. The number of an abandoned read stays in `readsAsked`, so the window performs one readback after recovery that nobody collects. That is harmless, because a later read has a higher number and waits for its own answer.

A read before the first Present must keep working, since the window is drawn blank at the start. `HeldFrame` therefore begins as uploaded with number 0: there is nothing to upload, a read proceeds immediately, and `shown` stays at 0. An expose or resize event also still leads to a redraw while a frame is failing. That redraw does not advance `shown`, because the condition before the assignment now checks `Uploaded()` first.

I do not let the result of `Draw` affect `shown`. SdlWindow documents it as false when the pixels cannot be read, which says something about the readback and not about whether the frame was put on screen. The loop already turns that case into an empty answer for the reader, and it continues to do so.

Present returns nothing, so a lasting failure would otherwise look only like a wait that times out. I print one line to standard error with the frame's size and SDL's error text, in the same `nimbrel:` style as the notes about lost input. A flag keeps it to one line per run of failures, and a successful upload clears the flag, so that a later, separate failure is reported again.

A test should present a frame whose texture cannot be made and pin down that FramesShown stays behind FramesPresented, that WaitForFrame returns false, and that ReadWindow returns nullopt. It should then present an ordinary frame and expect all three to recover. A surface beyond the renderer's largest texture size is probably the simplest trigger, but whether the offscreen driver refuses one still has to be checked. The retry without a new Present needs a failure that goes away by itself, which is harder to provoke. For frames that upload on the first attempt, the counters and readbacks come out as they do today.

@@ -17,6 +17,9 @@
 // screen. Waking on a timer rather than on each Present keeps the program's
 // threads away from SDL and folds a burst of frames into one upload.
 constexpr int kRefreshMillis = 16;
+// How long the window waits before it tries a frame again whose texture could
+// not be made: a lasting failure must not cost an attempt at every refresh.
+constexpr auto kUploadRetryDelay = std::chrono::milliseconds(250);
 // How long Open waits for the window's thread to report.
 constexpr auto kStartupTimeout = std::chrono::seconds(20);
 
@@ -37,8 +40,12 @@
     gdi::Surface pending;  // the latest presented frame not yet taken by the window
     bool pendingNew = false;
     unsigned long long presented = 0;
+    // The number of the latest frame the window has drawn. It stays behind
+    // `presented` while the texture for the latest frame cannot be made.
     unsigned long long shown = 0;
 
+    // A read is answered once the window has drawn the latest frame; until
+    // then readsDone stays behind and only the caller's timeout ends its wait.
     unsigned long long readsAsked = 0;
     unsigned long long readsDone = 0;
     std::optional<gdi::Surface> readback;  // of the read numbered readsDone
@@ -87,6 +94,72 @@
     }
 };
 
+// The latest frame the window's thread has taken, and whether the window's
+// texture holds it yet. A frame whose texture could not be made is kept and
+// tried again, so that it appears once SDL recovers even when the program
+// presents nothing more.
+class HeldFrame {
+public:
+    // Takes the pending frame, if there is a new one, in exchange for the old
+    // buffer, which the next Present reuses. The caller holds shared.mutex.
+    void TakePending(SdlBackend::Shared& shared)
+    {
+        if (!shared.pendingNew)
+            return;
+        std::swap(frame_, shared.pending);
+        shared.pendingNew = false;
+        number_ = shared.presented;
+        uploaded_ = false;
+        // A new frame may succeed where the last one failed: it is tried at once.
+        retryAt_ = Clock::time_point::min();
+    }
+
+    // Hands the frame to the window unless its texture holds it already or
+    // the next attempt is not due yet; true when the texture changed and the
+    // window must be drawn again.
+    bool Upload(SdlWindow& window)
+    {
+        if (uploaded_)
+            return false;
+        const auto now = Clock::now();
+        if (now < retryAt_)
+            return false;
+        if (!window.Upload(frame_)) {
+            ReportFailure();
+            retryAt_ = now + kUploadRetryDelay;
+            return false;
+        }
+        uploaded_ = true;
+        reported_ = false;
+        return true;
+    }
+
+    // Whether the window's texture holds the frame; true before the first
+    // frame, when the window is meant to be blank.
+    bool Uploaded() const { return uploaded_; }
+    // The frame's number among those presented, 0 before the first.
+    unsigned long long Number() const { return number_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One note for a run of failures, not one for every attempt.
+    void ReportFailure()
+    {
+        if (reported_)
+            return;
+        reported_ = true;
+        std::fprintf(stderr, "nimbrel: the sdl window cannot show a frame of %dx%d: %s\n", frame_.width,
+                     frame_.height, SDL_GetError());
+    }
+
+    gdi::Surface frame_;
+    unsigned long long number_ = 0;
+    bool uploaded_ = true;
+    bool reported_ = false;
+    Clock::time_point retryAt_ = Clock::time_point::min();
+};
+
 void RunWindow(const std::shared_ptr<SdlBackend::Shared>& shared, SdlOptions options)
 {
     ThreadEnd end;
@@ -102,28 +175,23 @@
         return;
     window->Draw(nullptr);
 
-    gdi::Surface frame;  // the frame the window shows
+    HeldFrame held;  // the frame the window shows, or tries to
     for (;;) {
         bool redraw = PumpEvents(*window);
-        bool newFrame = false;
-        unsigned long long frameNumber = 0;
         unsigned long long readNumber = 0;
         bool read = false;
         {
             std::lock_guard lock(shared->mutex);
             if (shared->stop)
                 break;
-            if (shared->pendingNew) {
-                std::swap(frame, shared->pending);
-                shared->pendingNew = false;
-                newFrame = true;
-            }
-            frameNumber = shared->presented;
+            held.TakePending(*shared);
             readNumber = shared->readsAsked;
             read = readNumber > shared->readsDone;
         }
-        if (newFrame)
-            redraw = window->Upload(frame) || redraw;
+        redraw = held.Upload(*window) || redraw;
+        // A read is of the latest frame: while the window cannot show that
+        // one, the read stays asked instead of getting an older picture.
+        read = read && held.Uploaded();
         std::optional<gdi::Surface> pixels;
         if (read)
             pixels.emplace();
@@ -133,9 +201,11 @@
         }
         {
             std::lock_guard lock(shared->mutex);
-            if (shared->shown == frameNumber && !read)
+            // A frame that could not be uploaded is not shown, even when the
+            // window was drawn again for the host's sake.
+            if (!held.Uploaded() || (shared->shown == held.Number() && !read))
                 continue;
-            shared->shown = frameNumber;
+            shared->shown = held.Number();
             if (read) {
                 shared->readback = std::move(pixels);
                 shared->readsDone = readNumber;
@@ -235,6 +305,8 @@
 std::optional<gdi::Surface> SdlBackend::ReadWindow(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(shared_->mutex);
+    // A read given up here stays asked, and the window may still answer it
+    // later; that answer cannot pass for a later read's, whose number is higher.
     const unsigned long long number = ++shared_->readsAsked;
     if (!shared_->changed.wait_for(lock, timeout, [&] { return shared_->readsDone >= number; }))
         return std::nullopt;
